The long-list scroll bar tests can pass without proving that the painted bar followed the list. A vertical bar that cannot be read yields zeros that agree with each other, a wheel message that scrolls nothing is accepted, an unreadable track pixel counts as a bright track, and the GDI count test never checks that its paging moves the list. Make these cases fail. After the page keys, the wheel in both directions, the page clicks and the thumb drags, check that the painted bar matches the top row. Also cover dragging the thumb back to the first row.

The long-list test is meant to show that the painted vertical bar follows the list through every way of scrolling it. Several of its checks also hold when nothing has been followed at all. A regression in reading or repainting the bar could therefore slip past them, and that is what I want to close.

The first weakness is how the geometry is read. The opening read is asserted, but the `thumbAt` lambda, the paging loop, the read at the end of the list and the two later reads into `g` all ignore what `ListBarGeometry` returns. `BarGeometry` initialises its numeric members to zero, so a failed read that leaves the structure alone hands zeros to the checks that follow.

The end-of-list check shows the consequence. It compares `end.thumbStart + end.thumbLength` with `end.arrow + end.track`. With an unread geometry that is 0 + 0 against 0 + 0, and the comparison succeeds. The bound on `Top(list)` just above it speaks only for the list, so nothing at that point says that the bar is there.

I put the read into one helper, `VerticalBar`, which expects the call to succeed and the thumb to be shown, and then returns the geometry. Asserting at each call site would also work, but it repeats two checks in five places and cannot be done with a fatal assertion inside a lambda that returns a value. With the helper, the unread case fails on the read itself, whatever the later comparison says.

The second weakness is the wheel. The message is sent, and then the test expects `thumbAt()` to be at least `last`. If the list ignores the wheel entirely, the thumb stays at `last` and the check passes. I cannot simply make that comparison strict, because on a list of 2000 rows one pixel of thumb travel stands for many rows, and a few wheel steps may not shift the thumb by a whole pixel.

The row at the top of the list has no such rounding, so it is the right witness. The new lines record `Top(list)` before the wheel and require a greater value afterwards, and they keep the non-strict thumb comparison beside it. If the top row is 11 and the wheel does nothing, the present lines accept it, while the new lines compare 11 with 11 under `EXPECT_GT` and fail. Turning the wheel back then has to lower the top row again, which rules out a list that scrolls down whatever the sign.

The third weakness is that the painted state is compared with the list only once, after the page clicks. I want the same question asked after the keys, after both wheel directions and after the drags, so it goes into `ExpectBarAtTopRow`. This helper delivers the queued messages, converts the thumb's place back to a position with `PositionForThumb`, compares that with `Top(list)`, and then requires the painted position to equal the top row exactly.

The thumb comparison needs a tolerance, and I derive it instead of guessing. The thumb travels `track - thumbLength` pixels for `maxPos` positions, so a round trip through whole pixels can lose up to one pixel's worth of rows plus one for integer division. For a `maxPos` of 1980, a track of 168 and a thumb of 10, the travel is 158 and the tolerance is 12 + 1 = 13 rows. The helper asserts that the travel is positive first, so an empty geometry stops there and never causes a division by zero.

The end of the page clicks gains a check as well. Once the thumb touches the lower arrow, the position it stands for should be `maxPos`, and `PositionForThumb` can say so directly. I do not demand that `Top(list)` is exactly the last possible row. The loop clicks at most on the last track pixel, and when the thumb already covers that pixel through rounding the click no longer pages, so the list may rest a few rows short.

In that loop I also rename the variable `last`. The present `for` statement declares a `last` that holds a top row and shadows the outer `last`, which holds a thumb place. Both are plain integers, so confusing them would compile silently. `lastThumb` and `lastTop` say which quantity is meant.

The drag has a check that can hold for the wrong reason too. After the release, `record.dragBar` is expected to be -1, which is also true if pressing the thumb never set it. The new lines expect a value other than -1 while the capture is held, so the later -1 means that a drag really ended. After the drop, the thumb itself must also lie within two pixels of the middle of its travel, which matches the 25-row margin already allowed for the list. A second drag, up to the first pixel of the bar, has an exact answer: row 0 at the top and the thumb against the upper arrow.

The pixel comparison has a gap on one side. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and the three channel macros turn that into 255 each. An unreadable track then sums to 765, the limit becomes 735, and almost any thumb colour is darker than that. Both colours are now asserted to be valid after the DC has been released, so a failing assertion leaks nothing. I place the message-delivering helper after this comparison, because delivering queued messages could change the thumb's hover state, and the pixels should be read in the same state as today.

The GDI count test has the same kind of hole. `scrollThrough` sends `SB_PAGEDOWN` up to 120 times, and if the list ignored the message, the loop would run all its rounds at row 0 and the count would stay flat because nothing was scrolled. The lambda now asserts that it starts at row 0 and that each page raises the top row. Its loop condition keeps it more than 30 rows from the end of the 2000, so a further page should always have somewhere to go. A fatal assertion only leaves the lambda, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No existing bound is relaxed. I also include `<algorithm>`, since `std::min` is used and should not rely on another header for its declaration. The remaining assumption is that the list's skin repaints the bar by the time its queued messages are delivered. The existing painted-position check after the page clicks suggests this, and it is probably equally true after the keys and the wheel.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "skin/list_control.h"
@@ -45,6 +46,30 @@
 
 int Top(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
 
+// The vertical bar of the list as it stands now. A bar that cannot be read or shows no thumb
+// fails the test here: a geometry left at its defaults holds zeros that equal one another.
+BarGeometry VerticalBar(HWND list) {
+  BarGeometry g;
+  EXPECT_TRUE(ListBarGeometry(list, SB_VERT, g));
+  EXPECT_TRUE(g.thumbShown);
+  return g;
+}
+
+// After a step: the thumb stands for the row at the top of the list, and the bar was last
+// painted for that very row.
+void ExpectBarAtTopRow(HWND list, const char* step) {
+  SCOPED_TRACE(step);
+  Pump();
+  const BarGeometry g = VerticalBar(list);
+  const int travel = g.track - g.thumbLength;
+  ASSERT_GT(travel, 0);
+  // The thumb moves by whole pixels, each standing for several rows.
+  const int rowsPerPixel = g.maxPos / travel + 1;
+  EXPECT_NEAR(PositionForThumb(g, g.thumbStart), Top(list), rowsPerPixel);
+  ListControlRecord& record = *static_cast<ListControlRecord*>(FamilyRecordOf(list, Family::ListControl));
+  EXPECT_EQ(record.painted[SB_VERT].pos, Top(list));
+}
+
 // Screen point of a window-coordinate point of the control.
 LPARAM ScreenAt(HWND control, int x, int y) {
   RECT r{};
@@ -117,62 +142,91 @@
   BarGeometry g;
   ASSERT_TRUE(ListBarGeometry(list, SB_VERT, g));
   ASSERT_TRUE(g.thumbShown);
-  const auto thumbAt = [&] {
-    BarGeometry now;
-    ListBarGeometry(list, SB_VERT, now);
-    return now.thumbStart;
-  };
+  const auto thumbAt = [&] { return VerticalBar(list).thumbStart; };
+  EXPECT_EQ(Top(list), 0);
+  ExpectBarAtTopRow(list, "before any step");
   const auto pageKeyDown = [&] {
     SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
     SendMessageW(list, WM_KEYUP, VK_NEXT, 0);
   };
   // Keys, then the wheel, each move the thumb the way the list went.
   SetFocus(list);
-  int last = thumbAt();
+  int lastThumb = thumbAt();
   pageKeyDown();
   pageKeyDown();
   EXPECT_GT(Top(list), 0);
-  EXPECT_GT(thumbAt(), last);
-  last = thumbAt();
-  SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 3)), ScreenAt(list, 100, 100));
-  EXPECT_GE(thumbAt(), last);
+  EXPECT_GT(thumbAt(), lastThumb);
+  ExpectBarAtTopRow(list, "page keys");
+  // A few wheel steps may be fewer rows than one pixel of the thumb stands for, so it is the
+  // row at the top that shows whether the list moved.
+  const auto wheel = [&](int steps) {
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * steps)), ScreenAt(list, 100, 100));
+  };
+  lastThumb = thumbAt();
+  const int topAfterKeys = Top(list);
+  wheel(-3);
+  const int topAfterWheel = Top(list);
+  EXPECT_GT(topAfterWheel, topAfterKeys);
+  EXPECT_GE(thumbAt(), lastThumb);
+  ExpectBarAtTopRow(list, "wheel down");
+  lastThumb = thumbAt();
+  wheel(3);
+  EXPECT_LT(Top(list), topAfterWheel);
+  EXPECT_LE(thumbAt(), lastThumb);
+  ExpectBarAtTopRow(list, "wheel up");
   // Page clicks on the track below the thumb reach the end; the thumb then touches the arrow.
   ListControlRecord& record = *static_cast<ListControlRecord*>(FamilyRecordOf(list, Family::ListControl));
   const int x = (g.bar.left + g.bar.right) / 2;
-  for (int i = 0, last = -1; i < 400 && Top(list) != last; ++i) {
-    last = Top(list);
-    BarGeometry now;
-    ListBarGeometry(list, SB_VERT, now);
+  for (int i = 0, lastTop = -1; i < 400 && Top(list) != lastTop; ++i) {
+    lastTop = Top(list);
+    const BarGeometry now = VerticalBar(list);
     const int below = std::min(now.start + now.thumbStart + now.thumbLength + 2, now.start + now.length - now.arrow - 1);
     SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenAt(list, x, below));
     SendMessageW(list, WM_LBUTTONUP, 0, ClientAt(list, x, below));
   }
   EXPECT_GE(Top(list), 1980 - 30);
-  BarGeometry end;
-  ListBarGeometry(list, SB_VERT, end);
+  const BarGeometry end = VerticalBar(list);
   EXPECT_EQ(end.thumbStart + end.thumbLength, end.arrow + end.track);
+  EXPECT_EQ(PositionForThumb(end, end.thumbStart), end.maxPos);
   EXPECT_EQ(record.painted[SB_VERT].pos, GetScrollPos(list, SB_VERT));
+  ExpectBarAtTopRow(list, "page clicks");
   // The thumb dragged to the middle brings the middle rows.
-  ListBarGeometry(list, SB_VERT, g);
+  g = VerticalBar(list);
   const int grab = g.start + g.thumbStart + g.thumbLength / 2;
   SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenAt(list, x, grab));
   EXPECT_EQ(GetCapture(), list);
+  EXPECT_NE(record.dragBar, -1);
   const int middle = g.start + g.arrow + (g.track - g.thumbLength) / 2 + g.thumbLength / 2;
   SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(list, x, middle));
   SendMessageW(list, WM_LBUTTONUP, 0, ClientAt(list, x, middle));
   EXPECT_NE(GetCapture(), list);
   const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
   EXPECT_NEAR(Top(list), (2000 - page) / 2, 25);
+  EXPECT_NEAR(thumbAt(), g.arrow + (g.track - g.thumbLength) / 2, 2);  // where it was dropped
   EXPECT_EQ(record.dragBar, -1);
   // The thumb on the screen is where the geometry says: darker than the track beside it.
-  ListBarGeometry(list, SB_VERT, g);
+  g = VerticalBar(list);
   HDC dc = GetWindowDC(list);
   const COLORREF thumb = GetPixel(dc, x, g.start + g.thumbStart + g.thumbLength / 2);
   const int trackY = g.thumbStart > g.arrow + 20 ? g.start + g.arrow + 5 : g.start + g.length - g.arrow - 5;
   const COLORREF track = GetPixel(dc, x, trackY);
   ReleaseDC(list, dc);
+  // A pixel that cannot be read would count as white.
+  ASSERT_NE(thumb, CLR_INVALID);
+  ASSERT_NE(track, CLR_INVALID);
   EXPECT_LT(GetRValue(thumb) + GetGValue(thumb) + GetBValue(thumb), GetRValue(track) + GetGValue(track) + GetBValue(track) - 30)
       << std::hex << thumb << " " << track;
+  // Only now, since this delivers queued messages that could change the thumb's look.
+  ExpectBarAtTopRow(list, "thumb dragged to the middle");
+  // Dragged onto the upper arrow, the thumb is held at the track's start: the first row shows.
+  g = VerticalBar(list);
+  const int grabAgain = g.start + g.thumbStart + g.thumbLength / 2;
+  SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenAt(list, x, grabAgain));
+  SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(list, x, g.start));
+  SendMessageW(list, WM_LBUTTONUP, 0, ClientAt(list, x, g.start));
+  EXPECT_EQ(Top(list), 0);
+  EXPECT_EQ(thumbAt(), g.arrow);
+  ExpectBarAtTopRow(list, "thumb dragged to the start");
 }
 
 TEST_F(SkinTest, ScrollingALongListLeavesTheGdiCountFlat) {
@@ -182,14 +236,18 @@
   UpdateWindow(window.Get());
   const auto scrollThrough = [&] {
     SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    ASSERT_EQ(Top(list), 0);
     for (int i = 0; i < 120 && Top(list) + 30 < 2000; ++i) {
+      const int lastTop = Top(list);
       SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
       UpdateWindow(list);
+      // A list that stands still would keep the count flat for nothing.
+      ASSERT_GT(Top(list), lastTop) << "page " << i;
     }
   };
-  scrollThrough();
+  ASSERT_NO_FATAL_FAILURE(scrollThrough());
   const std::size_t before = LiveGdiObjects();
-  scrollThrough();
+  ASSERT_NO_FATAL_FAILURE(scrollThrough());
   for (int i = 0; i < 500; ++i) {
     SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i % 50, 30));
     SendMessageW(list, WM_MOUSELEAVE, 0, 0);
